The dashboard's recent rows and the sync wizard's duplicate matches both show an online record's brand, bag name, franchise and character, but each spells out that field mapping for itself, including the rename of character_theme to character. A change to one can silently miss the other. Define the shared mapping once, with both pages receiving exactly the same values as today.

Two places turn an online record into fields for a template. The dashboard loop over stats["recent_rows"] builds an object with brand, bag_name, franchise, character, has_image and created_at. The loop over d.matches builds one with bag_name, brand, franchise and character, then adds a score when the match has one. The four common fields are read with the same record_text calls, and in both places the column character_theme appears under the shorter key character. That rename is the fragile part: if the column or the template key ever changes, one page can be updated and the other left with an empty value, and the compiler cannot notice because the keys are strings.

I want one function, online_record_view, that takes the record and returns those four fields. Each caller then adds what belongs to it alone: has_image and created_at for a recent row, score for a match. I considered having the function return all six dashboard fields and using it for matches too, but that would put has_image and created_at into the wizard's matches, where they are absent today. A flag to switch them on would be more machinery than two assignments. The function has to stand ahead of the dashboard code, because both users come after that point.

Take a recent row with brand "Acme", bag_name "Moon", franchise null, character_theme "Fox", image_url of two blanks and created_at "2024-01-02". The present loop gives brand "Acme", bag_name "Moon", franchise "", character "Fox", has_image false and created_at "2024-01-02", since record_text returns null and absent values as "". With the new code the first four values come from online_record_view and the last two are assigned afterwards, so the object is equal. For a match on the same record with a score of 0.9, both forms give the four fields plus score "0.900"; without a score, both leave the score key out.

The two places list brand and bag_name in opposite order, which does not matter: nlohmann::json keeps object keys sorted, so the order of insertion leaves no trace. The recent row becomes a named object that is moved into the array, which needs braces around the loop body. The blank test on image_url stays as it is, trimming included. If reading a field throws, the exception still leaves the loop from the same statement sequence, so whatever handles it around the dashboard code is unaffected.

No name outside this code changes, and register_bulk_upload_routes is still called as before. A test should work through the rendered pages: a recent row whose image_url is only blanks must count as having no image, a record with a character_theme must show it on both pages, and a match without a score must show none. Those checks hold before and after, which is what a refactoring of this kind has to prove.

@@ -81,6 +81,17 @@
         {"Bulk Catalogue Upload Results", "Bulk Catalogue Upload Results", false});
 }
 
+// ---- Online records ----
+
+// The fields of an online record that the dashboard and the wizard both show. The templates know
+// the record's character_theme as "character"; a null or absent value is shown as "".
+json online_record_view(const json& record) {
+    return {{"brand", record_text(record, "brand")},
+            {"bag_name", record_text(record, "bag_name")},
+            {"franchise", record_text(record, "franchise")},
+            {"character", record_text(record, "character_theme")}};
+}
+
 // ---- Dashboard ----
 
 std::string percent_width(long long count, long long total) {
@@ -130,13 +141,12 @@
         json recent = json::array();
         // Recent rows are reduced to display fields. has_image is true only when image_url is
         // non-blank after trimming.
-        for (const auto& row : stats["recent_rows"])
-            recent.push_back({{"brand", record_text(row, "brand")},
-                              {"bag_name", record_text(row, "bag_name")},
-                              {"franchise", record_text(row, "franchise")},
-                              {"character", record_text(row, "character_theme")},
-                              {"has_image", !base::trim(record_text(row, "image_url")).empty()},
-                              {"created_at", record_text(row, "created_at")}});
+        for (const auto& row : stats["recent_rows"]) {
+            json shown = online_record_view(row);
+            shown["has_image"] = !base::trim(record_text(row, "image_url")).empty();
+            shown["created_at"] = record_text(row, "created_at");
+            recent.push_back(std::move(shown));
+        }
         stats["recent_rows"] = recent;
         // A status missing from submission_counts shows as 0.
         stats["pending"] = stats["submission_counts"].value("pending", 0LL);
@@ -169,10 +179,7 @@
     view["reason"] = d.reason;
     json matches = json::array();
     for (const auto& match : d.matches) {
-        json m = {{"bag_name", record_text(match.row, "bag_name")},
-                  {"brand", record_text(match.row, "brand")},
-                  {"franchise", record_text(match.row, "franchise")},
-                  {"character", record_text(match.row, "character_theme")}};
+        json m = online_record_view(match.row);
         if (match.score) {
             char text[16];
             std::snprintf(text, sizeof text, "%.3f", *match.score);
